The Track menu tests mostly look at the current track alone. After mute, solo, lock or minimize they never ask what happened to the other tracks, so a command that switched the whole project would still pass. Navigation is sampled at a few positions, solo and lock are never switched off again, and "Add several Tracks" is never tried with a small number. Please make these tests cover the whole project: every track in navigation and maximizing, both directions of the switches, untouched neighbours, and which armed tracks "Audio Record" disarms when the input's channels differ.

The commands under test are defined by their target: minimize, mute, solo and lock act on the current track. A test of such a command needs two halves, namely that the target changed and that nothing else did. The present checks mostly state the first half. After command 33819 the test reads the 0x1 bit of the track at position 3 and stops there, and it does the same for 0x4 after 33820 and for 0x40 after 33818.

A concrete case shows the hole. Suppose command 33820 set the 0x4 bit on all four tracks instead of on the current one. The present line evaluates `current->si_Flags & 0x4`, gets 0x4 and passes, and the check mark test passes as well. If I collect the positions of all tracks that carry the bit, the same fault gives {0, 1, 2, 3} where {3} is expected. The failure message then also says which tracks were hit, which a single masked word cannot do.

Heights have the same gap in one spot. After 33748 only track 3 is asked whether it is minimized. After 33750 and 33751 the loops already visit all four tracks, so those checks are complete. I still want them in the same form as the first, because a list of positions is easier to read in a failure than one message per loop turn.

So the fixture gets two small look-ups: `TracksWith`, which takes a flag mask, and `MinimizedTracks`. Both return a vector of positions, with the alias `Tracks` for the expected values. They walk up to `TrackCount` rather than to a fixed 4, so they stay right in a project with more tracks. The vectors compare and print with what the test framework already offers, so no custom matcher is needed.

One alternative is to compare the complete flag word of every other track before and after a command. I do not want that. Solo may well have a legitimate side effect on the other tracks, for instance an implied mute state, and a test that forbids it would claim more than the menu promises. Looking at exactly the bit that the command owns is strict where it matters and silent elsewhere.

Navigation is checked at positions 0, 2, 1 and 3, and only the disabled end of each direction is checked. An update handler that disabled the previous-track command everywhere would satisfy the check at the first track. A walk down from 0 to 3 can check at each stop that the previous command is enabled exactly when the position is above 0, and the next command exactly when it is below 3. A walk back up then covers the other direction. I keep the direct jump to track 3 with its own check, because reaching the end by `SetCurrentTrack` is a different path from reaching it through the menu.

During the walk I use `ASSERT_EQ` for the current track. If one step goes wrong, every later position is off by the same amount, and the remaining messages would only repeat the first fault.

Mute is switched on and off again today, but solo and lock are only switched on. Their check marks say that they are switches, so the way back deserves the same test. A table of command, flag and name runs all three through one sequence: switch track 1 on, move to the next track and find no check mark, move back and find it, then switch off and find the flag nowhere. The step to the neighbour matters because a check mark that ignored the current track would pass every existing check.

In that table I deliberately avoid switching two tracks on together. Whether solo allows several tracks at once is a separate rule that nothing here settles, and the test should not invent an answer. Each row also ends with its flag cleared, so the row for solo does not start with a muted track and the row for lock does not start with a soloed one.

Maximizing gets a test of its own in which the current track moves from 0 to 3 without restoring the heights in between. Each round then starts from the layout that the previous round left. For track 1, the state before is {1, 2, 3} minimized and the expected state after is {0, 2, 3}. This catches a command that shrinks the others but forgets to bring back a current track that was itself minimized, and it does so from several starting layouts instead of one.

For "Add several Tracks" the present inputs are 0, 100 and 99: two refusals and the upper limit. The smallest accepted number is missing, although it is where an off-by-one error would show. Typing 1 into a project of four tracks has to give 5, and typing 2 after that has to give 7. I also compare the tracks that hold an object, in their order, before and after. The expectation is that new tracks are empty and that the existing ones stay the same records. I do not fix where the new tracks are inserted, because the comparison holds for any position.

The record type test gets one project-wide check as well: after "MIDI Record" the MIDI-armed tracks are exactly {0}. The bigger gap there is the conflict rule. `ChannelsConflict` is documented as 0 only for left with right, so a right-channel track on the same input must survive when a left-channel track is armed, while a stereo track and a second left-channel track must not.

I can pin that with four tracks set to left, right, stereo and left, the last three of them armed. Switching track 0 to MIDI has to leave {1, 2, 3} armed for audio, and switching it back to audio has to give {0, 1}. I write the left channel mode into track 0 again between the two commands. Whether the change to MIDI touches that setting is not what this case is about, and the result should depend on the conflict rule alone. All tracks use device slot 0, so the device never decides the outcome.

The new expectations rest on behaviour that the commands already claim through their check marks and the declared conflict rule, so I expect no change in the program itself. The one thing I infer rather than know is that solo and lock clear their flag on the second choice, which is probably so since the menu shows both with a check mark. Each new test opens its own project, so none depends on the order in which they run, and I leave the shared clock value alone because the tests here do not need it.

@@ -98,6 +98,21 @@
         return out;
     }
     void Range(int32_t a, int32_t b) { SetMarkedRange(pi_, a, b); }
+    // Positions of tracks in the project, ascending: those carrying one of the flags, and the
+    // minimized ones. Compared whole, they also show what a command did to the other tracks.
+    using Tracks = std::vector<int32_t>;
+    Tracks TracksWith(uint32_t flags) {
+        Tracks found;
+        for (int32_t t = 0; t < TrackCount(pi_); ++t)
+            if (TrackAt(pi_, t)->si_Flags & flags) found.push_back(t);
+        return found;
+    }
+    Tracks MinimizedTracks() {
+        Tracks found;
+        for (int32_t t = 0; t < TrackCount(pi_); ++t)
+            if (IsTrackMinimized(pi_, t)) found.push_back(t);
+        return found;
+    }
     // "Add several Tracks" answered with the typed number.
     void AddSeveral(const char* number) {
         ui::test::OnNextModalDialog([number](HWND dlg) {
@@ -120,37 +135,40 @@
     OpenVip(kFourTracks);
     ASSERT_EQ(TrackCount(pi_), 4);
     SetCurrentTrack(pi_, 0, 0, 1);
-    EXPECT_FALSE(Update(33829).enabled) << "no track before the first";
-    Menu(33828);
-    Menu(33828);
-    EXPECT_EQ(GetCurrentTrack(pi_), 2);
-    Menu(33829);
-    EXPECT_EQ(GetCurrentTrack(pi_), 1);
+    for (int32_t t = 0; t < 4; ++t) {
+        if (t > 0) Menu(33828);
+        ASSERT_EQ(GetCurrentTrack(pi_), t) << "one track down at a time";
+        EXPECT_EQ(Update(33829).enabled, t > 0) << "no track before the first, at " << t;
+        EXPECT_EQ(Update(33828).enabled, t < 3) << "no track after the last, at " << t;
+    }
+    for (int32_t t = 2; t >= 0; --t) {
+        Menu(33829);
+        ASSERT_EQ(GetCurrentTrack(pi_), t) << "one track up at a time";
+    }
     SetCurrentTrack(pi_, 3, 0, 1);
     EXPECT_FALSE(Update(33828).enabled) << "no track after the last";
 
     Menu(33748);
-    EXPECT_TRUE(IsTrackMinimized(pi_, 3));
+    EXPECT_EQ(MinimizedTracks(), Tracks{3}) << "the others keep their heights";
     EXPECT_TRUE(Update(33748).checked);
     Menu(33750);
-    for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(IsTrackMinimized(pi_, t), t != 3) << t;
+    EXPECT_EQ(MinimizedTracks(), (Tracks{0, 1, 2}));
     Picture("trackcmd_maximize.png");
     Menu(33751);
-    for (int32_t t = 0; t < 4; ++t) EXPECT_FALSE(IsTrackMinimized(pi_, t)) << t;
-
-    SampleInfo* current = TrackAt(pi_, 3);
+    EXPECT_EQ(MinimizedTracks(), Tracks{});
+
     const int32_t copies = UndoCopies(pi_);
     Menu(33819);
-    EXPECT_EQ(current->si_Flags & 0x1, 0x1u);
+    EXPECT_EQ(TracksWith(0x1), Tracks{3}) << "only the current track is muted";
     EXPECT_TRUE(Update(33819).checked);
     EXPECT_EQ(UndoCopies(pi_), copies + 1);
     Menu(33819);
-    EXPECT_EQ(current->si_Flags & 0x1, 0u);
+    EXPECT_EQ(TracksWith(0x1), Tracks{});
     Menu(33820);
-    EXPECT_EQ(current->si_Flags & 0x4, 0x4u);
+    EXPECT_EQ(TracksWith(0x4), Tracks{3}) << "only the current track is solo";
     EXPECT_TRUE(Update(33820).checked);
     Menu(33818);
-    EXPECT_EQ(current->si_Flags & 0x40, 0x40u);
+    EXPECT_EQ(TracksWith(0x40), Tracks{3}) << "only the current track is locked";
     EXPECT_TRUE(Update(33818).checked);
 
     AddSeveral("0");
@@ -162,6 +180,68 @@
     Picture("trackcmd_added.png");
 }
 
+// Maximizing track after track without restoring the heights between: the one maximized before
+// is minimized again, the current one comes back from its minimized height.
+TEST_F(ProgramTrackCommandTest, MaximizeMovesWithTheCurrentTrack) {
+    OpenVip(kFourTracks);
+    ASSERT_EQ(TrackCount(pi_), 4);
+    for (int32_t t = 0; t < 4; ++t) {
+        SetCurrentTrack(pi_, t, 0, 1);
+        Menu(33750);
+        Tracks others;
+        for (int32_t o = 0; o < 4; ++o)
+            if (o != t) others.push_back(o);
+        EXPECT_EQ(MinimizedTracks(), others) << t;
+        EXPECT_FALSE(Update(33748).checked) << t;
+    }
+    Menu(33751);
+    EXPECT_EQ(MinimizedTracks(), Tracks{});
+}
+
+// Mute, solo and lock: the check mark is the current track's, and the second choice switches
+// the track back.
+TEST_F(ProgramTrackCommandTest, TrackSwitchesShowTheCurrentTrackAndSwitchBack) {
+    OpenVip(kFourTracks);
+    ASSERT_EQ(TrackCount(pi_), 4);
+    const struct {
+        UINT command;
+        uint32_t flag;
+        const char* name;
+    } switches[] = {{33819, 0x1, "mute"}, {33820, 0x4, "solo"}, {33818, 0x40, "lock"}};
+    for (const auto& s : switches) {
+        SetCurrentTrack(pi_, 1, 0, 1);
+        EXPECT_FALSE(Update(s.command).checked) << s.name;
+        Menu(s.command);
+        EXPECT_EQ(TracksWith(s.flag), Tracks{1}) << s.name;
+        Menu(33828);
+        EXPECT_FALSE(Update(s.command).checked) << s.name << ": the next track is not switched";
+        Menu(33829);
+        EXPECT_TRUE(Update(s.command).checked) << s.name;
+        Menu(s.command);
+        EXPECT_EQ(TracksWith(s.flag), Tracks{}) << s.name;
+        EXPECT_FALSE(Update(s.command).checked) << s.name;
+    }
+}
+
+// The smallest numbers of "Add several Tracks": the new tracks are empty, the others stay in
+// their order with their objects.
+TEST_F(ProgramTrackCommandTest, AddedTracksLeaveTheOthersWithTheirObjects) {
+    OpenVip(kFourTracks);
+    const auto withObjects = [this] {
+        std::vector<SampleInfo*> found;
+        for (int32_t t = 0; t < TrackCount(pi_); ++t)
+            if (ObjectAt(TrackAt(pi_, t), 0)) found.push_back(TrackAt(pi_, t));
+        return found;
+    };
+    const std::vector<SampleInfo*> before = withObjects();
+    ASSERT_EQ(before.size(), 4u);
+    AddSeveral("1");
+    EXPECT_EQ(TrackCount(pi_), 5);
+    AddSeveral("2");
+    EXPECT_EQ(TrackCount(pi_), 7);
+    EXPECT_EQ(withObjects(), before);
+}
+
 // "MIDI Record" arms an unarmed audio track for MIDI, leaving the audio track on its input
 // armed; "Audio Record" arms it for audio again, which disarms that track; choosing the kind
 // a track has already changes nothing.
@@ -182,6 +262,7 @@
     Menu(33532);
     EXPECT_EQ(current->si_Flags & (kAudioArmed | kMidiArmed), kMidiArmed);
     EXPECT_NE(current->si_MidiSettings[0], 0);
+    EXPECT_EQ(TracksWith(kMidiArmed), Tracks{0}) << "no other track is armed for MIDI";
     EXPECT_TRUE(Update(33532).checked);
     EXPECT_FALSE(Update(33531).checked);
     EXPECT_EQ(other->si_Flags & kAudioArmed, kAudioArmed) << "a MIDI track takes no audio input";
@@ -196,6 +277,28 @@
     current->si_Flags &= ~kAudioArmed;
     Menu(33531);
     EXPECT_EQ(current->si_Flags & (kAudioArmed | kMidiArmed), 0u) << "already an audio track";
+}
+
+// Left and right of one input are armed side by side: "Audio Record" on a left-channel track
+// disarms the stereo and the other left-channel track, not the right-channel one.
+TEST_F(ProgramTrackCommandTest, AudioRecordLeavesTheOtherChannelOfItsInputArmed) {
+    OpenVip(kFourTracks);
+    ASSERT_EQ(TrackCount(pi_), 4);
+    const int32_t channels[] = {kChLeft, kChRight, kChStereo, kChLeft};
+    for (int32_t t = 0; t < 4; ++t) {
+        SampleInfo* si = TrackAt(pi_, t);
+        si->si_TrackSettings[kTsRecordDeviceSlot] = 0;
+        si->si_TrackSettings[kTsRecordChannels] = channels[t];
+        si->si_Flags |= kTrkArmed;
+    }
+    SampleInfo* current = TrackAt(pi_, 0);
+    current->si_Flags &= ~kTrkArmed;
+    SetCurrentTrack(pi_, 0, 0, 1);
+    Menu(33532);
+    EXPECT_EQ(TracksWith(kTrkArmed), (Tracks{1, 2, 3})) << "a MIDI track takes no audio input";
+    current->si_TrackSettings[kTsRecordChannels] = kChLeft;  // whatever the MIDI kind left there
+    Menu(33531);
+    EXPECT_EQ(TracksWith(kTrkArmed), (Tracks{0, 1}));
 }
 
 // F4 plays over the cut (heard on the device) and, pressed while playing, stops; "Play only
